With `download --only-new`, the report shows the whole dive list and then only a number, such as "2 neue Tauchgänge". It does not say which dives are new, so a diver cannot tell from the report which ones the files are meant to hold. When some dives of the list are new and others are not, the report should show the new ones again by themselves below the full list, closed by a separator line, with the number still last. When all dives are new, or none is, the report should stay as it is today.

With `newDives_` set, `ShowDiveList` prints the full report through `PrintReport` and then a single line, `NewDivesLine(CountNew(*newDives_))`. So the program knows for each dive whether it is new, but reduces that to a number before the diver sees it. Nothing in that output connects the number to particular lines of the list.

Guessing from the number is not safe. The new dives are usually the latest ones, but a dive counts as new when no earlier accepted download has written it. An older dive can therefore still be new while a later one is not. A diver who assumes that "2 neue Tauchgänge" means the two latest dives would then be wrong about what the files are meant to hold.

The flags and the list run in opposite directions. `newDives` goes from the oldest dive to the newest, while the lines go from the newest to the oldest and end with the separator line. `DiveOfListIndex`, declared together with the list's other functions, already turns a line index into a dive number and gives 0 for the separator. I use it rather than do the reversal by hand. The dive number starts at 1, so the flag is at `dive - 1`. I skip 0, and I also skip a number beyond the size of the vector, so a list and a vector of different lengths cannot cause a read out of range.

I considered marking the new lines inside the list with an extra character. That would alter lines that `PrintReport` prints in a fixed format, and the mark would need a legend, which means a new text and its translation. Repeating the lines needs neither: the diver sees them in the format they have just read, followed by a count that explains them. `PrintReport` keeps its signature and its output, which matters because it is declared for use outside this class too.

Repetition only helps when it selects something. If every dive is new, as on a first download, a second copy of the whole list would be noise. If none is new, there is nothing to repeat, and a lone second separator would look like a mistake. So the extra part appears only when the count is above 0 and below the size of the vector. An empty vector has a count of 0 and falls into the same case. In these situations the output remains just the count line after the list, and without `newDives_` the branch is not entered at all.

Take a list of three dives with the flags false, false, true. At present the report shows the lines of dives 3, 2 and 1, the separator, and "1 neuer Tauchgang". With the change, the line of dive 3 and another separator come between the first separator and the count. With the flags true, false, true, the present report ends in "2 neue Tauchgänge" with no hint that dive 2 is the exception. The new report repeats dive 3 and then dive 1 before that same count.

The extra lines go into the same `report` stream before `PrintWhole` sends it out. A failing output is therefore still noticed at the same point and stored in `outputFailure_`, and no separate error handling is needed. The count stays the last line of the report, which is what the job promises its callers, so a script that looks for it at the end of the report still finds it. The repeated lines come from `lines` as it stands after any merges, so they match the list printed just above them.

A test should pin the mixed case with a gap, such as true, false, true, though it reads the same in both directions and so does not fail if the order of the flags is mistaken, which an unsymmetrical vector like false, false, true exposes. Both are worth having: the first shows that the choice is not simply the latest dives, and the second shows the direction. Two more checks should hold the output for all true and for all false to the list followed directly by the count. Besides the two small functions and the call in `ShowDiveList`, only the include for `std::size_t` and the comment on `ReportReview` have to follow.

@@ -1,6 +1,7 @@
 #include "cli/logbook_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -45,9 +46,40 @@
   return Filled(FixedCoreText(NewDivesTextForm(count)), std::to_string(count));
 }
 
+// The list lines of the new dives, in the order of the list. The lines run from the newest dive
+// to the oldest and end with the separator line; newDives runs from the oldest to the newest.
+std::vector<std::string> NewDiveLines(const std::vector<std::string>& lines,
+                                      const std::vector<bool>& newDives) {
+  std::vector<std::string> newLines;
+  const int lineCount = static_cast<int>(lines.size());
+  const int diveCount = static_cast<int>(newDives.size());
+  for (int index = 0; index < lineCount; ++index) {
+    const int dive = DiveOfListIndex(lineCount, index);
+    if (dive >= 1 && dive <= diveCount && newDives[static_cast<std::size_t>(dive - 1)]) {
+      newLines.push_back(lines[static_cast<std::size_t>(index)]);
+    }
+  }
+  return newLines;
+}
+
+// The end of the report with --only-new: the new dives by themselves, closed by the separator
+// line as the list is, then their number. When all dives are new or none is, the number says
+// enough and stands alone.
+void PrintNewDives(std::ostream& out, const std::vector<std::string>& lines,
+                   const std::vector<bool>& newDives) {
+  const int count = CountNew(newDives);
+  if (count > 0 && count < static_cast<int>(newDives.size())) {
+    for (const std::string& line : NewDiveLines(lines, newDives)) {
+      out << line << "\n";
+    }
+    out << kSeparatorLine << "\n";
+  }
+  out << NewDivesLine(count) << "\n";
+}
+
 // The dive list of the command line: the --merge numbers are the diver's double-clicks, and the
 // list is accepted once they are all made and the report is printed. A merge that cannot be made
-// is refused with its message.
+// is refused with its message. With --only-new the report also tells which dives are new.
 class ReportReview final : public DiveListReview {
  public:
   ReportReview(const Options& options, const std::optional<std::vector<bool>>& newDives,
@@ -72,7 +104,7 @@
     std::ostringstream report;
     PrintReport(report, info, lines);
     if (newDives_) {
-      report << NewDivesLine(CountNew(*newDives_)) << "\n";
+      PrintNewDives(report, lines, *newDives_);
     }
     // The logbook is written all the same: the diver's dives matter more than the printout.
     outputFailure_ = PrintWhole(out_, report.str());
